The PackModel tests check that RSOC, pack voltage and balancing agree with the rest of the reported state only in one long run of the default four-cell pack. The only switched-off FET they cover is the discharge one, and an accepted configuration is never used to build a pack. Mistakes that appear only in one-cell or 32-cell packs, or with the charge FET off, would therefore go unnoticed. We want the same agreement checked at both size limits, after edits and in every FET combination, and accepted configurations must yield the requested cells and sensors.

The most valuable checks in these tests are the ones made on every step: RSOC against remaining and full capacity, pack voltage against the sum of the cells, and balancing only while charging and only on cells well above the average. Today they sit inside the step loop of one test. No other test can use them without copying some twenty lines, so they hold for that one run and say nothing about other packs.

That matters because PackModel is meant to stand in for packs of many shapes. The header sets the limits at 1 to 32 cells and 0 to 8 sensors, while a default PackConfig has 4 cells and 2 sensors. The ends of those ranges are where per-cell code tends to go wrong. A one-cell pack is its own average, and a 32-cell pack uses all 32 bits of balanceStatus.

The FET test has a similar gap. It sets fetStatus to 0x01, which turns the discharge FET off, and expects the current to be 0. The header gives bit 0 to the charge FET, and this test does not clear that bit. A model that ignored the charge FET would still satisfy it.

The configuration table has a third gap. It checks whether CheckPackConfig returns an empty message, but it builds nothing from the configurations that pass. A pack accepted with 32 cells could report some other number of cells and the table would not notice. It also pairs the smallest cell count only with 0 sensors and the largest only with 8, so a mix-up between the two counts would be harder to spot.

I want one shared function that takes a PackState and makes all the derived-field checks, and then I want to call it from more situations. The state holds everything those checks need, because the cell count is the size of cellMv. ExpectConsistent therefore needs no PackConfig and no access to the model. The alternative is to turn the long run into a parameterised test over pack sizes. I decide against it because that run also integrates the reported current and checks absolute cell voltage bounds, and I do not want to assume those tolerances suit every pack size.

The existing conditions move over unchanged: 1.0 for RSOC, 5.0 mV for pack voltage and the 8 mV margin for balanced cells. The long run keeps calling them on each of its steps, so it loses nothing. I add one check, that no balance bit lies beyond the last cell. The present loop looks only at bits below the cell count, so a stray higher bit passes while the pack is charging.

Take a four-cell pack that is charging and reports a balanceStatus of 0x40. Under the present lines, the check for zero is skipped because the current is positive, and the loop visits bits 0 to 3, none of which is set, so nothing fails. Under the new lines, 0x40 shifted right by 4 is 4, which is not 0, so the check fails. For a 32-cell pack that shift would be by the full width of a uint32_t, which is undefined, so the check runs only when there are fewer than 32 cells.

The RSOC check needs care when it is reused. The header says the model keeps a fraction of remaining capacity that the register drops. For a fullCapacity of 2000 one unit is 0.05 percent, well inside the tolerance of 1.0. For the cycle-counting pack, with a fullCapacity of 10, one unit is 10 percent. If 9.5 units remained, the register would show 9, which works out at 90 percent, while RSOC could rightly read 95. I therefore keep the shared checks away from that pack and state the restriction above the function, because widening the tolerance would weaken the long run.

For the size limits I use kMinCells and kMaxCells from the header and run each pack for 120 one-second steps. With the default phaseMs of 30000 that covers about four phases. The test requires that charging is seen, because balancing can only be exercised then. It also asserts the cell count on each step, since an empty cellMv would let the voltage and balancing checks pass without testing anything. For one cell the balancing condition becomes a value greater than itself plus 8, so any balancing at all is a failure, which is what I want.

The 5 mV bound on pack voltage deserves a thought at 32 cells. Rounding to 10 mV units alone can use the full 5 mV, so the bound leaves no room for an error that grows with the cell count. It holds at any size if the model sums the cell values it reports. That is probably what it does, since a sum of unrounded voltages would very likely break the bound somewhere in the long run already.

For the FETs, a loop over 0x00, 0x01, 0x02 and 0x03 is clearer than three separate tests, because the expectation has one form: charging is seen exactly when bit 0 is set, and discharging exactly when bit 1 is set. Comparing both ways also catches a model that stops all current when just one FET is off. The capacity must follow: it may not rise above its start with the charge FET off, nor fall below it with the discharge FET off. With both off, the two bounds together pin it to the starting value.

As an example, suppose the model ignored the charge FET and fetStatus were 0x02. In two minutes it would charge for about 60 seconds at 400, which adds about 6.7 capacity units. The present FET test never reaches that state and passes. The new loop sees a positive current where chargeOn is false and fails. A correct model only discharges for about 60 seconds at 600, so it ends about 10 units below its start of 1500.

The seeded test is a good place for the shared checks too. After 90 seconds taken in one Advance call, and again one step after a cell has been pushed up by an edit, the derived fields should agree with each other. The header promises that they are recomputed by the next Advance, so I call the function only after Advance and never directly after Edit. Each call there needs only one line.

In the configuration table I add the two mixed corners, 1 cell with 8 sensors and 32 cells with 0 sensors. Every accepted row then builds a model, advances it by one second and compares the sizes of cellMv and temperature with the request. Refused rows stop after the existing check, because building a model from them has no meaning I want to pin down. The comment at the top of the tests describes their coverage, so it has to mention the wider range.

@@ -2,8 +2,9 @@
  * Tests the simulated battery pack that PackModel advances in time steps. Each test builds a
  * PackConfig, creates the model, optionally changes its state through Edit, calls Advance and
  * checks the PackState it reports. The checks cover capacity against integrated current, the
- * agreement of derived fields, when balancing happens, seeded repeatability, FET gating, cycle
- * counting and CheckPackConfig's limits.
+ * agreement of derived fields up to the smallest and largest pack, when balancing happens, seeded
+ * repeatability, gating by each FET, cycle counting, and CheckPackConfig's limits together with the
+ * packs built at them.
  */
 #include "sim/pack_model.h"
 
@@ -16,6 +17,36 @@
 
 // Advance takes milliseconds, so this is one second.
 constexpr uint32_t kSecond = 1000;
+
+// Checks the fields the model derives against what is reported beside them. Only for packs where
+// one unit of capacity is well under 1 % of fullCapacity: remainCapacity drops its fraction, and in
+// a tiny pack that alone moves the percentage by more than the tolerance.
+void ExpectConsistent(const PackState& now) {
+    EXPECT_NEAR(now.rsoc, now.remainCapacity * 100.0 / now.fullCapacity, 1.0);
+    uint32_t sum = 0;
+    for (uint16_t mv : now.cellMv) sum += mv;
+    // packVoltage is in 10 mV units, so 1323 stands for 13230 mV; times 10 it must come within
+    // 5 mV of the summed cell millivolts.
+    EXPECT_NEAR(now.packVoltage * 10.0, sum, 5.0);
+    // Balancing only while charging, only cells well above the average.
+    if (now.current <= 0) {
+        EXPECT_EQ(now.balanceStatus, 0u);
+    }
+    const uint32_t n = static_cast<uint32_t>(now.cellMv.size());
+    // No bit past the last cell; 32 cells use them all, and a shift by 32 is undefined.
+    if (n < 32) {
+        EXPECT_EQ(now.balanceStatus >> n, 0u);
+    }
+    for (uint32_t i = 0; i < n; ++i) {
+        // Bit i of balanceStatus marks cell i.
+        if (now.balanceStatus & (1u << i)) {
+            // Multiplying by n avoids integer division: the cell must be more than 8 mV above the
+            // average. With 4 cells summing 13200 mV (average 3300), a balanced cell must read
+            // above 3308 mV.
+            EXPECT_GT(now.cellMv[i] * n, sum + 8 * n);
+        }
+    }
+}
 
 TEST(PackModel, CurrentAlternatesAndTheCapacityFollowsIt) {
     PackConfig config;
@@ -39,27 +70,7 @@
             lowestCell = std::min(lowestCell, mv);
             highestCell = std::max(highestCell, mv);
         }
-        // RSOC and pack voltage are consistent with what is reported beside them.
-        EXPECT_NEAR(now.rsoc, now.remainCapacity * 100.0 / now.fullCapacity, 1.0);
-        uint32_t sum = 0;
-        for (uint16_t mv : now.cellMv) sum += mv;
-        // packVoltage is in 10 mV units, so 1323 stands for 13230 mV; times 10 it must come within
-        // 5 mV of the summed cell millivolts.
-        EXPECT_NEAR(now.packVoltage * 10.0, sum, 5.0);
-        // Balancing only while charging, only cells well above the average.
-        if (now.current <= 0) {
-            EXPECT_EQ(now.balanceStatus, 0u);
-        }
-        const uint32_t n = static_cast<uint32_t>(now.cellMv.size());
-        for (uint32_t i = 0; i < n; ++i) {
-            // Bit i of balanceStatus marks cell i.
-            if (now.balanceStatus & (1u << i)) {
-                // Multiplying by n avoids integer division: the cell must be more than 8 mV above
-                // the average. With 4 cells summing 13200 mV (average 3300), a balanced cell must
-                // read above 3308 mV.
-                EXPECT_GT(now.cellMv[i] * n, sum + 8 * n);
-            }
-        }
+        ExpectConsistent(now);
     }
     EXPECT_TRUE(sawCharge);
     EXPECT_TRUE(sawDischarge);
@@ -78,6 +89,7 @@
     PackModel a(config), b(config);
     a.Advance(90 * kSecond);
     b.Advance(90 * kSecond);
+    ExpectConsistent(a.State());
     EXPECT_EQ(a.State().cellMv, b.State().cellMv);
     EXPECT_EQ(a.State().temperature, b.State().temperature);
 
@@ -92,6 +104,25 @@
     EXPECT_GT(a.State().cellMv[1], a.State().cellMv[0] + 30);
     EXPECT_TRUE(a.Charging());
     EXPECT_TRUE(a.State().balanceStatus & 0x2);
+    ExpectConsistent(a.State());
+}
+
+TEST(PackModel, SmallestAndLargestPacksStayConsistent) {
+    for (int cells : {kMinCells, kMaxCells}) {
+        SCOPED_TRACE(cells);
+        PackConfig config;
+        config.cells = cells;
+        PackModel pack(config);
+        bool sawCharge = false;
+        // Two minutes cover about four phases of the default 30 s.
+        for (int s = 0; s < 120; ++s) {
+            pack.Advance(kSecond);
+            ASSERT_EQ(pack.State().cellMv.size(), static_cast<size_t>(cells));
+            ExpectConsistent(pack.State());
+            sawCharge |= pack.State().current > 0;
+        }
+        EXPECT_TRUE(sawCharge);  // else balancing had no chance to go wrong
+    }
 }
 
 TEST(PackModel, SwitchedOffFetsStopTheCurrentAndDischargeCountsCycles) {
@@ -101,6 +132,7 @@
     // An hour-long phaseMs, so only the FET setting changes the current within this test.
     config.phaseMs = 3600 * kSecond;
     PackModel pack(config);
+    // EachFetPassesOnlyItsOwnDirection runs the other combinations.
     pack.Edit([](PackState& s) { s.fetStatus = 0x01; });  // discharge FET off
     pack.Advance(10 * kSecond);
     EXPECT_FALSE(pack.Charging());
@@ -117,19 +149,53 @@
     EXPECT_GT(pack.State().cycles, cycles);
 }
 
+TEST(PackModel, EachFetPassesOnlyItsOwnDirection) {
+    for (int fets : {0x00, 0x01, 0x02, 0x03}) {
+        SCOPED_TRACE(fets);
+        const bool chargeOn = (fets & 0x01) != 0, dischargeOn = (fets & 0x02) != 0;
+        PackConfig config;
+        PackModel pack(config);
+        pack.Edit([fets](PackState& s) { s.fetStatus = static_cast<uint8_t>(fets); });
+        const uint16_t start = pack.State().remainCapacity;
+        bool sawCharge = false, sawDischarge = false;
+        // Long enough for phases of both directions at the default 30 s each.
+        for (int s = 0; s < 120; ++s) {
+            pack.Advance(kSecond);
+            sawCharge |= pack.State().current > 0;
+            sawDischarge |= pack.State().current < 0;
+            ExpectConsistent(pack.State());
+        }
+        EXPECT_EQ(sawCharge, chargeOn);
+        EXPECT_EQ(sawDischarge, dischargeOn);
+        // With both FETs off the two bounds together hold the capacity at its start.
+        if (!chargeOn) {
+            EXPECT_LE(pack.State().remainCapacity, start);
+        }
+        if (!dischargeOn) {
+            EXPECT_GE(pack.State().remainCapacity, start);
+        }
+    }
+}
+
 TEST(PackConfig, RefusesPacksOutOfRange) {
     // Cells from 1 to 32 and sensors from 0 to 8 are accepted; 0 or 33 cells and -1 or 9 sensors
     // are not. An empty message from CheckPackConfig means the config is accepted.
     const struct {
         int cells, sensors;
         bool ok;
-    } cases[] = {{1, 0, true},   {32, 8, true},  {0, 2, false},
-                 {33, 2, false}, {4, -1, false}, {4, 9, false}};
+    } cases[] = {{1, 0, true},  {32, 8, true},  {1, 8, true},   {32, 0, true},
+                 {0, 2, false}, {33, 2, false}, {4, -1, false}, {4, 9, false}};
     for (const auto& c : cases) {
         PackConfig config;
         config.cells = c.cells;
         config.sensors = c.sensors;
         EXPECT_EQ(CheckPackConfig(config).empty(), c.ok) << c.cells << " " << c.sensors;
+        if (!c.ok) continue;
+        // An accepted config must also build the pack it asks for.
+        PackModel pack(config);
+        pack.Advance(kSecond);
+        EXPECT_EQ(pack.State().cellMv.size(), static_cast<size_t>(c.cells));
+        EXPECT_EQ(pack.State().temperature.size(), static_cast<size_t>(c.sensors));
     }
 }
 
